The secure reading test takes the C2 map of a single read of 60 sectors and compares it with the disc as one block. Nothing shows that the map follows the latest read when a host pulls a range in several smaller reads, which is how hosts usually read. The test also never says where the flagged sectors lie, or whether the report's C2 sector count covers them. Please cover successive reads, confine flagged sectors to the damaged stretch, and check that a secure read of undamaged audio after burst mode gives a clean map.

The present test selects a range, reads 60 sectors from LBA 480 in one call and walks all the bytes in one loop. For each byte it takes the bit from the map and compares it with whether the audio differs from the disc. That is a strong check of one map, but it is a check of one read only. `GetC2Map` describes the last read, and with a single secure read the last read is also the first one and the whole delivery.

The gap matters because a host seldom pulls a whole range in one call. It reads a buffer, asks for the map, and reads the next buffer. If the map always began at the start of the range, or kept growing from read to read, the present test would still pass. Reading the same 60 sectors in three reads of 20 separates these behaviours, because each map must then describe 20 sectors and must match the audio of its own read.

The sizes give useful boundaries. The rig damages sectors 500 to 520, both included. Reads of 20 sectors from 480 therefore start at 480, 500 and 520. The first holds no damaged sector, the second holds damaged sectors from its first byte to its last, and the third has one damaged sector followed by clean ones. In the single read, LBA 500 starts at byte 47040 of the audio and at byte 5880 of the map. In the second short read it starts at byte 0 of both, so a map that still counts from the start of the range disagrees with the audio.

The second weakness is that the present loop reports two totals and no positions. Suppose a read returned one wrong byte in sector 490 and the map flagged it. The present lines count `flagged` as 1 and `wrongUnflagged` as 0, so both checks pass, although 490 lies outside the damaged stretch. With the flagged sectors sorted by address, the same read gives one stray sector and the test fails. The rig declares its damage by sector, so the test can hold the engine to it.

I need the same comparison for the whole read, for each short read and for a clean read, so it moves out of `main` into `TallyMap`, which returns a small struct. Copying the loop three times would be the other way, but the bit arithmetic is the delicate part and should exist once. The function takes the first LBA and the sector count, fetches the disc's bytes for them, and counts flagged bytes, mismatched bytes, flagged sectors and stray sectors. It makes no `CHECK` itself, so a failure still prints the line in `main` of the read it belongs to.

The name `wrongUnflagged` is also misleading. The loop increments it whenever `bit != wrong`, so it counts right bytes that are flagged as well as wrong bytes that are not. The counter becomes `mismatched`, and its condition stays as it is. The map index stays valid with a loop by sector, because 2352 bytes need 294 bytes of bits, so each sector's bits start on a byte boundary and `b / 8` still runs straight through the map.

The damage limits are now used by the rig, by the tally and by the report checks, so they become `kDamageFirst` and `kDamageLast`. The bound of 21 on `c2ErrorSectors` becomes the length computed from them, which is the same value. The limits on the first suspicious stretch also keep their values. This way, changing the damaged stretch in one place cannot leave the stray test measuring against old numbers.

The tally also lets me connect the map with the report. The header describes `c2ErrorSectors` as the sectors a read delivered with C2 errors, so every sector flagged in the delivered map should be among them. I ask for `tally.flaggedSectors <= report.c2ErrorSectors` and not for equality, because the count may probably include sectors met in reads other than the one delivered. This check belongs beside the existing report checks, while the report still describes that range and the tally still holds the single read.

The order of the reads matters, since the counts of the report restart at `SelectRange`. The short reads therefore come after the checks of both report sizes. They set secure mode with no re-reads again and select the same range, in the order the test already uses. Before each call the map is filled with 0xEE. Without that, the clean first read could pass on zeros left from the single read, whose first 20 sectors are clean too.

I do not require each short read to have flagged bytes, because the first one must have none. Instead the loop adds up `flagged`, and the sum must be above zero once the three reads are done. I also avoid comparing these sums with those of the single read. The drive may damage a sector differently on each reading, so the reliable comparison is between each delivered buffer and the map that came with it.

After the burst read the map describes no sector, and the present test leaves the map there. I add a secure read of 60 sectors from LBA 1000, the place the burst read used, far past the damage. The map must describe 60 sectors again, with no flagged byte and no mismatch. This separates two answers that look alike to a careless host: no sectors described means that nothing is known, while sectors described with all bits clear means that the drive reported no errors. It also shows that burst mode does not leave the map switched off.

The test should pin down four things: the sector count of each map, its exact agreement with the audio of its own read, the position of the flagged sectors, and the clean map after burst mode. The existing conditions on the single read stay in force through the tally. The three buffers are already sized for 60 sectors, and no read here is larger, so no allocation changes. The opening comment needs a wider description, because it speaks of the last read only.

@@ -1,6 +1,6 @@
 /* A C host reading a damaged stretch securely through the second interface's table: the mode
- * set, the read report in both its sizes, and the C2 map of the last read flagging exactly the
- * bytes that differ from the disc's. Exits 0 when every check passes. */
+ * set, the read report in both its sizes, and the C2 map of each read, long or short, flagging
+ * exactly the bytes that differ from the disc's. Exits 0 when every check passes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,10 +17,41 @@
     }                                                                 \
   } while (0)
 
-enum { kSector = 2352, kFirst = 480, kSectors = 60 };
+enum { kSector = 2352, kFirst = 480, kSectors = 60, kPiece = 20 };
+enum { kDamageFirst = 500, kDamageLast = 520 };
+
+/* One read's C2 map held against the disc. */
+typedef struct MapTally {
+  uint32_t flagged;        /* bytes whose bit is set */
+  uint32_t mismatched;     /* bytes flagged though right, or wrong though not flagged */
+  uint32_t flaggedSectors; /* sectors with a flagged byte */
+  uint32_t straySectors;   /* those of them outside the damaged stretch */
+} MapTally;
+
+/* Compares the audio and the map of a read from firstLba with the disc; disc is scratch. */
+static MapTally TallyMap(const SimRig* rig, uint32_t firstLba, uint32_t sectors,
+                         const uint8_t* audio, const uint8_t* map, uint8_t* disc) {
+  MapTally tally = {0, 0, 0, 0};
+  uint32_t lba = 0, b = 0;
+  SimRigDiscBytes(rig, (int64_t)firstLba * kSector, disc, (size_t)sectors * kSector);
+  for (lba = firstLba; lba < firstLba + sectors; ++lba) {
+    const uint32_t end = (lba - firstLba + 1) * kSector;
+    const uint32_t flaggedBefore = tally.flagged;
+    for (; b < end; ++b) {
+      const int bit = (map[b / 8] & (0x80 >> (b % 8))) != 0;
+      const int wrong = audio[b] != disc[b];
+      if (bit) ++tally.flagged;
+      if (bit != wrong) ++tally.mismatched;
+    }
+    if (tally.flagged == flaggedBefore) continue;
+    ++tally.flaggedSectors;
+    if (lba < kDamageFirst || lba > kDamageLast) ++tally.straySectors;
+  }
+  return tally;
+}
 
 int main(void) {
-  SimRig* rig = SimRigOpen(3000, 500, 520, 1.0);
+  SimRig* rig = SimRigOpen(3000, kDamageFirst, kDamageLast, 1.0);
   ICdAudioReader* reader = NULL;
   ICdAudioReader2* r = NULL;
   CdarReadReport report;
@@ -29,7 +60,8 @@
   uint8_t* audio = malloc(kSectors * kSector);
   uint8_t* disc = malloc(kSectors * kSector);
   uint8_t* map = malloc(kSectors * CDAR_C2_BYTES);
-  uint32_t got = 0, sectors = 0, granted = 0, b = 0, flagged = 0, wrongUnflagged = 0;
+  uint32_t got = 0, sectors = 0, granted = 0, lba = 0, flagged = 0;
+  MapTally tally;
 
   CHECK(rig != NULL && audio != NULL && disc != NULL && map != NULL);
   if (rig == NULL || audio == NULL || disc == NULL || map == NULL) return 1;
@@ -53,24 +85,20 @@
   memset(map, 0xEE, kSectors * CDAR_C2_BYTES);
   CHECK(r->lpVtbl->GetC2Map(r, map, kSectors * CDAR_C2_BYTES, &sectors) == S_OK);
   CHECK(sectors == kSectors);
-  SimRigDiscBytes(rig, (int64_t)kFirst * kSector, disc, kSectors * kSector);
-  for (b = 0; b < kSectors * kSector; ++b) {
-    const int bit = (map[b / 8] & (0x80 >> (b % 8))) != 0;
-    const int wrong = audio[b] != disc[b];
-    if (bit) ++flagged;
-    if (bit != wrong) ++wrongUnflagged;
-  }
-  CHECK(flagged > 0);
-  CHECK(wrongUnflagged == 0);
+  tally = TallyMap(rig, kFirst, kSectors, audio, map, disc);
+  CHECK(tally.flagged > 0);
+  CHECK(tally.mismatched == 0 && tally.straySectors == 0);
 
   /* The report as a host of this header sees it, and as one built for the first one does. */
   memset(&report, 0xAB, sizeof report);
   report.size = sizeof report;
   CHECK(r->lpVtbl->GetReadReport(r, &report) == S_OK);
   CHECK(report.secure == 1);
-  CHECK(report.c2ErrorSectors > 0 && report.c2ErrorSectors <= 21);
+  CHECK(report.c2ErrorSectors > 0 && report.c2ErrorSectors <= kDamageLast - kDamageFirst + 1);
+  CHECK(tally.flaggedSectors <= report.c2ErrorSectors);
   CHECK(report.suspiciousSectors > 0 && report.suspiciousStretches >= 1);
-  CHECK(report.suspicious[0].startLba >= 500 && report.suspicious[0].startLba <= 520);
+  CHECK(report.suspicious[0].startLba >= kDamageFirst);
+  CHECK(report.suspicious[0].startLba <= kDamageLast);
   memset(&report, 0xAB, sizeof report);
   report.size = CDAR_READ_REPORT_V1_SIZE;
   CHECK(r->lpVtbl->GetReadReport(r, &report) == S_OK);
@@ -79,12 +107,36 @@
   report.size = CDAR_READ_REPORT_V1_SIZE - 4;
   CHECK(r->lpVtbl->GetReadReport(r, &report) == E_INVALIDARG);
 
+  /* The same sectors in short reads: each map describes its own read, from its first sector. */
+  CHECK(r->lpVtbl->SetReadMode(r, CDAR_READ_SECURE, 0) == S_OK);
+  CHECK(r->lpVtbl->SelectRange(r, kFirst, 100) == S_OK);
+  for (lba = kFirst; lba < kFirst + kSectors; lba += kPiece) {
+    CHECK(r->lpVtbl->ReadAudio(r, audio, kPiece * kSector, &got) == S_OK);
+    CHECK(got == kPiece * kSector);
+    memset(map, 0xEE, kSectors * CDAR_C2_BYTES);
+    CHECK(r->lpVtbl->GetC2Map(r, map, kPiece * CDAR_C2_BYTES, &sectors) == S_OK);
+    CHECK(sectors == kPiece);
+    tally = TallyMap(rig, lba, kPiece, audio, map, disc);
+    CHECK(tally.mismatched == 0 && tally.straySectors == 0);
+    flagged += tally.flagged;
+  }
+  CHECK(flagged > 0);
+
   /* Burst mode takes no C2 bits: the map describes no sector. */
   CHECK(r->lpVtbl->SetReadMode(r, CDAR_READ_BURST, 0) == S_OK);
   CHECK(r->lpVtbl->SelectRange(r, 1000, 100) == S_OK);
   CHECK(r->lpVtbl->ReadAudio(r, audio, 10 * kSector, &got) == S_OK);
   CHECK(r->lpVtbl->GetC2Map(r, map, kSectors * CDAR_C2_BYTES, &sectors) == S_OK);
   CHECK(sectors == 0);
+  /* Secure again, on undamaged audio: every sector described, no bit set. */
+  CHECK(r->lpVtbl->SetReadMode(r, CDAR_READ_SECURE, 0) == S_OK);
+  CHECK(r->lpVtbl->SelectRange(r, 1000, 100) == S_OK);
+  CHECK(r->lpVtbl->ReadAudio(r, audio, kSectors * kSector, &got) == S_OK);
+  memset(map, 0xEE, kSectors * CDAR_C2_BYTES);
+  CHECK(r->lpVtbl->GetC2Map(r, map, kSectors * CDAR_C2_BYTES, &sectors) == S_OK);
+  CHECK(sectors == kSectors);
+  tally = TallyMap(rig, 1000, kSectors, audio, map, disc);
+  CHECK(tally.flagged == 0 && tally.mismatched == 0);
 
   /* The drive named through the C table, with what reading found of it. */
   memset(&info, 0, sizeof info);
